The align verb's scripts can set a named alignment field or list, but have no step that prints what one holds now. A script therefore cannot record a value before changing it. Add a `get FIELD|LIST` step that prints the value or item as the dialog would show it, including edtTxFreq and edtRxFreq. It should send nothing to the repeater, work in dealer mode for factory-only lists, and appear in the verb's help.

The `set` step resolves a name in three ways: through `FindAlignField`, through `FindAlignChoice`, or as one of the two channel frequencies, edtTxFreq and edtRxFreq. It then always asks for a value, so naming a control without changing it is not possible. The summary text offers `rssi`, `txpd` and `read ADDR LEN` for readings. Of these, only `read` could reach a stored value, and its user would have to know the address and interpret the bytes. The session already holds every value as shown, so what is missing is only a step that prints it.

I let `get` share the name lookup with `set`, so both accept the same names and refuse an unknown one with the same "no alignment field or list" problem. The `get` branch has to return before the `factoryOnly` check. That check exists because a dealer must not change those lists, and its message says "cannot be changed". Printing one changes nothing, so refusing it in dealer mode would be wrong. The branch also comes before the request for a value, because `get` takes only a name.

The other design would be to follow the existing rule for steps: bring up the control's page, give the control the focus, then use it. I reject that for `get`. `ShowPage` releases keying and sends the page's commands, and focusing a value field sends its value and test conditions. A query placed between `ptt on` and a measurement would then disturb the measurement. `PrintShown` therefore takes the session as const and calls only `FieldText`, `Items`, `Position`, `ChannelFrequency` and `Online` on it. The comment that says each step brings up its control's page has to exclude this one, so I reword it.

For a field the output is the text from `FieldText`. For a list it is the item at the current position, and for a channel frequency it is `MegahertzText` of the hertz value. If edtWide1 holds 120, `get edtWide1` prints 120. With a transmit frequency of 470000000 Hz, `get edtTxFreq` prints 470.00000. At present neither script can run, because `get` matches no step and is probably rejected as an unknown one. `set edtWide1` without a value is no substitute, since it is a usage problem. If a list's position is outside its items, `get` prints an empty line instead of indexing out of range. The value comes from the session's working copy, so it includes earlier `set` steps and is not a fresh read of the repeater's memory.

A test should pin down that `get` prints a field, a list item and both frequencies, and that a `get` after a `set` prints the new value. It should also check that the simulated repeater receives no frame for a `get`, even while keyed. A factory-only list should print in dealer mode while `set` on it is still refused, and an unknown name should remain a usage problem.

@@ -53,7 +53,24 @@
     return std::nullopt;
 }
 
-// Each step is what the dealer does in the dialog: its control's page comes up
+// What a field, a list or (neither given) a channel frequency shows now, printed.
+// Only looking: nothing is sent, and the page, the focus and keying stay as they are.
+bool PrintShown(const TAlignmentSession& s, const AlignField* field, const AlignChoice* list, bool transmit) {
+    std::string shown;
+    if (field) {
+        shown = s.FieldText(*field);
+    } else if (list) {
+        const std::vector<std::string> items = s.Items(*list);
+        const int position = s.Position(*list);
+        if (position >= 0 && position < static_cast<int>(items.size())) shown = items[static_cast<size_t>(position)];
+    } else {
+        shown = MegahertzText(s.ChannelFrequency(transmit));
+    }
+    std::cout << shown << std::endl;
+    return s.Online();
+}
+
+// Any other step is what the dealer does in the dialog: its control's page comes up
 // first when another shows (with that page's commands), the control takes the
 // focus (a value field sends its value and test conditions), then it is used.
 
@@ -258,13 +275,19 @@
                         return Press(s, AlignPage::ChData, [&] { return s.WriteRam(*address, *w); });
                     }};
     }
-    if (verb == "set") {
+    if (verb == "set" || verb == "get") {
         const auto name = word("a field or list name");
         if (!name) return std::nullopt;
         const AlignField* field = FindAlignField(*name);
         const AlignChoice* list = FindAlignChoice(*name);
         const bool frequency = *name == "edtTxFreq" || *name == "edtRxFreq";
         if (!field && !list && !frequency) return bad("no alignment field or list " + *name);
+        if (verb == "get") {  // a dealer may look at the factory's lists too
+            const bool tx = *name == "edtTxFreq";
+            return Step{verb + " " + *name, [field, list, tx](TAlignmentSession& s) {
+                            return PrintShown(s, field, list, tx);
+                        }};
+        }
         if (list && list->factoryOnly && !factory)
             return bad(*name + " cannot be changed in dealer mode (the dialog greys it out); give --mode factory");
         const auto value = word("a value");
@@ -379,7 +402,7 @@
 const Verb kAlignVerb{"align", "--port P [--mode dealer|factory] [--wait MS] [--timeout SECONDS] [-o OUT.Q72] STEP ...",
                       "live alignment, step by step as in the dialog: channel N, ptt on|off, rx|tx MHZ, "
                       "power low|mid|high, bandwidth narrow|wide, repeat on|off, rssi, txpd, read ADDR LEN, "
-                      "write ADDR HEX, page NAME, set FIELD|LIST VALUE, wait MS, finish",
+                      "write ADDR HEX, page NAME, set FIELD|LIST VALUE, get FIELD|LIST, wait MS, finish",
                       Align};
 
 }  // namespace cli
